When the tracked drawer's picture differs from one built from scratch, or the distant lattice strays too far from the literal drawing, the failure leaves no pictures behind. It also does not say where the pixels differ. Such failures should give the number of differing pixels, the area they lie in, and the paths of both saved pictures, so a rendering regression can be diagnosed from the test output. What passes or fails must not change.

ExpectAsFromScratch renders the scene twice inside EXPECT_EQ and compares the two QImage temporaries. On failure the message carries only the `what` text and the mode, plus whatever gtest prints for two QImage objects, which is probably raw object bytes and no help. The pictures themselves are gone once the statement ends. The lattice check is a little better off, because EXPECT_LE prints `diff` and the limit. It still says nothing about where on the screen the pixels are, and `reference` and `quick` are dropped at the end of each axis.

For this kind of bug the location matters most. A stale face after an edit is a small compact patch, while a wrong canvas layer or lost geometry spreads over much of the frame. I therefore want the bounding rectangle as well as the count, and both pictures on disk. SaveEvidence already writes a picture to the test output folder and returns its path, so the message can name the files. One fixture helper, Evidence, does all of this for both checks and takes the tolerance as a parameter. The scratch comparison is exact and passes 0. The lattice loop counts with a tolerance of 1 and passes 1, so the count in the text agrees with the `diff` that failed.

I call the helper in the message streamed after the assertion. gtest evaluates that part only when the assertion fails, so a passing run neither scans the pixels again nor writes files, and no separate `if` has to repeat the condition. In ExpectAsFromScratch the two renders become named images so that they outlive the comparison. The assertion becomes EXPECT_TRUE on the same QImage equality, which keeps the check as strict as before and drops the useless object printout. Replacing it with a pixel count against zero would also work, but it would change what is being asserted for no gain.

Suppose the tracked picture after "removed" in mode 1 is wrong in a block of 4 by 3 pixels whose top left pixel is (100, 50). Today the text I can use is "removed mode 1". With the helper it continues with "12 pixels differ, x 100 to 103, y 50 to 52" and the two paths. For the lattice, take 6000 canvas-coloured pixels, which give a limit of 30, and a `diff` of 45. Today I see 45 against 30 and the axis; afterwards I also see the rectangle and where the pictures are.

File names need care, because one run can fail several times. The scratch names contain both `what` and the mode, and the lattice names contain the axis, so a later failure in another mode or on another axis does not overwrite earlier pictures. The paths go in through a single two-argument `arg` call at the end, so a percent sign in a folder name cannot be taken for a placeholder. No new test is needed, since the assertions still decide the outcome; breaking a comparison locally is enough to check the wording.

@@ -92,11 +92,35 @@
         total += diff;
         frames += 1;
     }
+    // For the message of a failed comparison: saves both pictures and tells
+    // how many pixels differ by more than tol, the rectangle they lie in (from
+    // the top left) and where the pictures are.
+    QString Evidence(const QImage& reference, const QImage& quick, int tol, const QString& name)
+    {
+        int diff = 0, left = W, right = -1, top = H, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!Near(reference.pixel(x, y), quick.pixel(x, y), tol)) {
+                    diff += 1;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        const QString referencePath = SaveEvidence(reference, name + "-reference");
+        const QString quickPath = SaveEvidence(quick, name + "-fast");
+        return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; see %6 and %7")
+            .arg(diff).arg(left).arg(right).arg(top).arg(bottom).arg(referencePath, quickPath);
+    }
     // The tracked drawer gives the very picture of one built from scratch.
     void ExpectAsFromScratch(CViewState& v, Tracker& t, const char* what)
     {
         CFastCubeRenderer scratch;
-        EXPECT_EQ(RenderScene(gl, v, t.doc, &t.fast), RenderScene(gl, v, t.doc, &scratch)) << what << " mode " << int(v.m_prefs.m_wireFrame);
+        const QImage tracked = RenderScene(gl, v, t.doc, &t.fast), fresh = RenderScene(gl, v, t.doc, &scratch);
+        const int mode = int(v.m_prefs.m_wireFrame);
+        EXPECT_TRUE(tracked == fresh)
+            << what << " mode " << mode << ": "
+            << Evidence(fresh, tracked, 0, QStringLiteral("edits-%1-mode-%2").arg(QString::fromLatin1(what)).arg(mode)).toStdString();
     }
 };
 
@@ -234,7 +258,9 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 diff += !Near(reference.pixel(x, y), quick.pixel(x, y), 1);
-        EXPECT_LE(diff, CountPixels(reference, Rgb(v.m_prefs.m_canvasColor)) / 200) << "axis " << axis;
+        EXPECT_LE(diff, CountPixels(reference, Rgb(v.m_prefs.m_canvasColor)) / 200)
+            << "axis " << axis << ": "
+            << Evidence(reference, quick, 1, QStringLiteral("afar-axis-%1").arg(axis)).toStdString();
     }
 }
 
